When `ViewDecimateOnWorkers` splits a pass among several threads, the caller's `block` hook is never called. The progress and stop hooks do work there, so anyone following the blocks of a pass gets silence as soon as more than one worker takes part.

The hook should be told of each block of a completed threaded pass, once and in file order. It should run on the calling thread, after the block's samples have gone into the levels. After a stop is seen, no further blocks should be reported. If the pass has to be redone on one thread, blocks already reported must not be repeated.

`ViewDecimateHooks` has a `block` member, described in its header as receiving each block as it is sampled. In the threaded part of `ViewDecimateOnWorkers`, the `poll` lambda calls `hooks.progress` and `hooks.stop` and does nothing with `hooks.block`. The helpers cannot make up for that, because `RangeWorker` passes `nullptr` as the poll function. A caller that sets `block` therefore hears nothing from a pass run by the workers, and no return value tells it so.

The needed information already exists. The plan holds a `ViewBlockStart` for every block, which is exactly the argument type of the hook. Each `ViewRange` is set up with `first` and `end` into that plan, and the queue counts in `joined` how many ranges have been merged into `state`, in order. What is missing is a way to turn the growth of `joined` into hook calls on the right thread.

The most direct approach would be to call the hook from whichever thread processes a block. I reject it for two reasons. The hook would then run on helper threads, possibly several at once, while the other hooks run only on the calling thread. The blocks would also arrive in completion order, which changes from run to run. A caller that appends to a plain vector would suddenly need its own lock and a sort.

Calling the hook at the point where a range is joined would fix the order but not the thread, since any worker may do the joining. It would also run caller code while the queue's mutex is held, so a slow hook would block every worker that wants a range. I prefer a separate `Report` method that reads `joined` under the lock, releases the lock, and then calls the hook for whatever has been joined since last time.

`Report` needs a position of its own, so the queue gets a `reported` counter beside `joined`. Only the calling thread touches it, hence it needs no protection. The method reads `first`, `end` and `plan` of a range outside the lock. That is safe because those fields are filled in before any helper is created, and nothing in the threaded phase assigns them again.

Taking the mutex in `Report` has a second benefit. A range counts as joined only after its results are merged, and `joined` is read under the same lock, so the hook sees the level values that the joined ranges wrote. A caller may therefore read finished pixels from inside the hook. Pixels that later ranges are still working on are not settled, and the hook should not be taken as a promise about those.

The natural place to call `Report` is `poll`, which already runs on the calling thread before its own blocks and while it waits. `poll` is currently defined before the `RangeQueue`, so the queue setup has to move above it. The early `poll()` keeps its meaning: at that moment `joined` is 0, so no block is reported, and a stop asked beforehand still ends the pass before any thread is created.

Within `poll` I put the report ahead of the stop question. A caller that decides to stop because of a block it has just been told about then has its stop seen in the same poll. Once `stopAsked` is true, `poll` returns after the progress call, so ranges that finish while the helpers wind down are not reported. The caller has given up on the pass by then, and further block calls would only confuse it.

Polling alone does not cover the end. The last ranges may be joined after the final poll, for example when the calling thread finishes the last block itself and every helper has already ended. One more `Report` after the handles are closed picks those up, guarded by `!stopAsked`. It comes before the results are examined, so a pass that ends with `ReadFailed` also reports the blocks that were joined ahead of the failure.

Take a plan of three blocks run by two threads, where the second block finishes first. At present the hook is called zero times. With the new code the finished second range waits until the first is joined, then both become reportable, and the third follows. The hook receives `plan.blocks[0]`, `plan.blocks[1]` and `plan.blocks[2]` in that order, whichever threads did the work. How many arrive in one poll varies, but the sequence does not.

The `diverged` branch needs care. It clears the levels and runs the whole pass again on one thread, and that pass probably calls `block` itself for every block from the start. Handing it the caller's hooks unchanged would repeat everything already reported. I add a small helper, `HooksFrom`, that copies the hooks and wraps `block` so that blocks starting before a given raw point are skipped.

Suppose the blocks start at 0, 1000, 2000 and 3000, and the read of the third one comes back short. If the first two were joined, `reported` is 2, and the bound passed to `HooksFrom` is 2000. The second pass then skips the blocks at 0 and 1000 and reports from 2000 on. Without the wrapper the hook would see 0, 1000, 0, 1000 and so on. A range that diverged or starved is never joined, so `parts[queue.reported]` always exists in this branch; the bound must be read before `parts.clear()`.

Skipping by `p0` is better than skipping a count of calls, because it states what was actually covered and still behaves sensibly if the file has shrunk further in the meantime. The wrapper holds a reference to the caller's hooks, which outlive the call. When no `block` hook is set, `HooksFrom` returns a plain copy and `Report` returns at once without taking the lock, so callers that never asked for blocks see no change.

Tests should run a file of several blocks with four workers, record the `p0` values and the thread id of each call, and compare them with `ViewBlockSchedule`: same blocks, same order, calling thread only. A second test should set a flag in the hook, return it from `stop`, and expect `Stopped` with no block reported after the stop was seen. A third should cover a file shorter than the stated `rawPoints` and check that no `p0` appears twice. The level values should be compared with and without the hook as well.

@@ -372,6 +372,8 @@
   std::condition_variable moved;  // a range was joined, or the pass halted
   size_t next = 0;                // the next range to take
   size_t joined = 0;              // ranges [0, joined) are joined into state
+  size_t reported = 0;            // ranges [0, reported) went to the block hook (calling
+                                  // thread only, not under the lock)
   std::vector<char> done;         // ranges whose processing has ended
   viewdetail::LevelRun state[3];  // the levels after the ranges joined
   uint64_t heldNow = 0;           // samples reserved for holding back, now and at most
@@ -439,6 +441,24 @@
     moved.notify_all();
   }
 
+  // Hands block (when given) the blocks of the ranges joined since the last call, in
+  // the order of the file. Only the thread that runs the pass calls it. The lock is
+  // held just to read how far the ranges are joined, which also makes the values they
+  // wrote visible here; block itself is called with the lock released, so that the
+  // workers go on meanwhile. A block counts as reported once block has returned.
+  void Report(const std::function<void(const ViewBlockStart&)>& block) {
+    if (!block) return;
+    size_t upTo = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      upTo = joined;
+    }
+    for (; reported < upTo; ++reported) {
+      const ViewRange& r = (*parts)[reported];
+      for (size_t b = r.first; b < r.end; ++b) block(r.plan->blocks[b]);
+    }
+  }
+
   void Work(ViewWork& work, const std::function<void()>& poll) {
     size_t i = 0;
     while (Take(&i, poll)) {
@@ -460,6 +480,19 @@
   RangeQueue* queue = nullptr;
   ViewWork* work = nullptr;
 };
+
+// The hooks of a pass that is done again after its blocks before raw point from were
+// reported: block is called for the blocks from there on only. hooks must outlive
+// what is returned.
+ViewDecimateHooks HooksFrom(const ViewDecimateHooks& hooks, uint64_t from) {
+  ViewDecimateHooks rest = hooks;
+  if (hooks.block) {
+    rest.block = [&hooks, from](const ViewBlockStart& at) {
+      if (at.p0 >= from) hooks.block(at);
+    };
+  }
+  return rest;
+}
 
 DWORD RangeWorker(void* parameter) {
   ViewWorker* worker = static_cast<ViewWorker*>(parameter);
@@ -516,24 +549,28 @@
       }
     }
   }
-  // As the one-thread pass polls before its first block is sampled: a stop asked
-  // before the pass began ends it whatever the workers would do.
-  bool stopAsked = false;
-  const auto poll = [&] {
-    if (hooks.progress) hooks.progress(pointsRead.load(std::memory_order_relaxed));
-    if (!stopAsked && hooks.stop && hooks.stop()) {
-      stopAsked = true;
-      halt.store(true);
-    }
-  };
-  poll();
-  if (stopAsked) return ViewDecimateEnd::Stopped;
   RangeQueue queue;
   queue.parts = &parts;
   queue.levels = levels;
   queue.halt = &halt;
   queue.window = 2 * static_cast<size_t>(threads);
   queue.done.assign(ranges, 0);
+  // The blocks are reported before the stop is asked for, so that a stop decided on
+  // by the block hook is seen at once; after a stop no block is reported.
+  bool stopAsked = false;
+  const auto poll = [&] {
+    if (hooks.progress) hooks.progress(pointsRead.load(std::memory_order_relaxed));
+    if (stopAsked) return;
+    queue.Report(hooks.block);
+    if (hooks.stop && hooks.stop()) {
+      stopAsked = true;
+      halt.store(true);
+    }
+  };
+  // As the one-thread pass polls before its first block is sampled: a stop asked
+  // before the pass began ends it whatever the workers would do.
+  poll();
+  if (stopAsked) return ViewDecimateEnd::Stopped;
   std::vector<ViewWorker> helpers(static_cast<size_t>(threads));
   std::vector<HANDLE> handles;
   for (int i = 1; i < threads; ++i) {
@@ -546,17 +583,19 @@
     SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL);
     handles.push_back(thread);
   }
-  // The stop is polled on the calling thread only, before each of its blocks and
-  // while it waits for the workers; once seen, the pass ends stopped.
+  // The hooks are called on the calling thread only, before each of its blocks and
+  // while it waits for the workers; once a stop is seen, the pass ends stopped.
   queue.Work(works[0], poll);
   for (HANDLE thread : handles) {
     while (WaitForSingleObject(thread, 20) == WAIT_TIMEOUT) poll();
     CloseHandle(thread);
   }
+  // The blocks joined since the last poll.
+  if (!stopAsked) queue.Report(hooks.block);
 
   // A failed read ends the pass; a range that was halted by a stop ends it stopped;
   // a file that changed length under the pass, or samples to hold back that found no
-  // memory, are done again as one thread would.
+  // memory, are done again as one thread would, without reporting a block twice.
   bool diverged = false, stopped = false;
   for (const ViewRange& r : parts) {
     if (r.result == ViewDecimateEnd::ReadFailed || r.result == ViewDecimateEnd::InternalError) return r.result;
@@ -567,8 +606,13 @@
   if (diverged) {
     for (int v = 0; v < 3; ++v)
       if (levels[v].values) std::fill(levels[v].values, levels[v].values + levels[v].size, 0.0f);
+    // The range that diverged or starved was not joined, so at least one range is
+    // still unreported: the new pass reports from its first block on.
+    const uint64_t from = plan.blocks[parts[queue.reported].first].p0;
+    const ViewDecimateHooks rest = HooksFrom(hooks, from);
     parts.clear();  // what the ranges held back
-    return oneThread();
+    ViewUniformSpline spline;
+    return ViewDecimate(fd, rawPoints, levels, works[0], spline, rest, stats);
   }
   if (queue.joined != ranges) return ViewDecimateEnd::InternalError;  // every range ended and was joined
   if (stats) {
